The application icon is only generated at 256, 128 and 64 pixels, so panels and menus that want a smaller one must shrink a bitmap. Generate it at 48 and 32 pixels too, without the ring's studs, which are too tiny there. Existing icons must stay unchanged.

`kSmallerIconSizes` holds 128 and 64, and the loop in `registerAppIcon` registers one image per entry, drawn by `paintIcon` through a scaled context. Nothing is registered below 64, so a desktop that needs 48 or 32 pixels has to resample a larger picture. That loses the sharp edges that the comment above the loop gives as the reason for drawing each size afresh.

Adding 48 and 32 to the array is enough to get the files, but not enough to make them read well. The loop after the ring's strokes places eight circles of radius 8 on the ring, in units made for 256. At 64 the scale is 0.25 and the radius is 2 pixels, which still reads as a round stud. At 48 the scale is 0.1875 and the radius is 1.5; at 32 the scale is 0.125 and the radius is 1. Circles that small look like specks on the ring, so I leave them out below 64.

I pass that choice to `paintIcon` as a flag. A second painter for small icons would duplicate the layout, which the comment at the top says should exist once. Reading the scale back from the cairo matrix would also be fragile, because any scaling applied by the renderer would alter the answer. The flag defaults to true, so the 256 call needs no change, and the threshold is 64 inclusive, so 128 and 64 keep their studs. For size 48 the loop passes false and no stud is drawn; for size 64 it passes true and all eight are drawn as today.

A test should pin that the `_48` and `_32` images are registered with matching widths and heights, and that the three existing images render as before. The generator now writes two more files, so any check elsewhere that counts images still has to be looked at, and packaging probably has to install the new sizes itself.

@@ -11,15 +11,18 @@
 namespace assetgen {
 namespace {
 
-// Paints one rounded tile in layers from back to front and registers it at 256, 128 and 64 pixels.
+// Paints one rounded tile in layers from back to front and registers it at kIconSize and at each
+// of kSmallerIconSizes.
 // Sky, glow, rays and hills are clipped to the tile; the ring, bird and rim go on afterwards
 // without the clip. The smaller icons reach the same painter through a scaled context, so the
-// layout exists once.
+// layout exists once; the smallest of them only leave out the studs on the ring.
 constexpr double kPi = std::numbers::pi;
 constexpr int kIconSize = 256;
-constexpr int kSmallerIconSizes[] = {128, 64};
+constexpr int kSmallerIconSizes[] = {128, 64, 48, 32};
+// A stud's radius is 2 pixels at this size; any smaller and the studs look like specks on the ring.
+constexpr int kSmallestStuddedIcon = 64;
 
-void paintIcon(cairo_t* cr, double w) {
+void paintIcon(cairo_t* cr, double w, bool withStuds = true) {
     const double m = 6;
     const double r = 52;
     auto tile = [&] { roundedRect(cr, m, m, w - 2 * m, w - 2 * m, r); };
@@ -62,7 +65,8 @@
     setColor(cr, palette::kRed);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
-    for (int i = 0; i < 8; ++i) {
+    // Studs, evenly spaced around the ring.
+    for (int i = 0; withStuds && i < 8; ++i) {
         const double a = 2 * kPi * i / 8 + kPi / 8;
         cairo_new_path(cr);
         cairo_arc(cr, w / 2 + w * 0.36 * std::cos(a), w * 0.5 + w * 0.36 * std::sin(a), 8, 0, 2 * kPi);
@@ -95,7 +99,7 @@
     addImage("icon/plumewing.png", kIconSize, kIconSize,
              [](cairo_t* cr, double w, double) { paintIcon(cr, w); });
     // The desktop's icon theme sizes below the full one: the same tile drawn smaller, not a
-    // scaled-down picture, so edges stay sharp.
+    // scaled-down picture, so edges stay sharp. Below kSmallestStuddedIcon the ring is plain.
     for (const int size : kSmallerIconSizes) {
         addImage("icon/plumewing_" + std::to_string(size) + ".png", size, size,
                  [size](cairo_t* cr, double, double) {
@@ -104,7 +108,7 @@
                      cairo_scale(cr, scale, scale);
                      // Full size goes in, because the margin, radius and line widths are fixed
                      // numbers made for 256.
-                     paintIcon(cr, kIconSize);
+                     paintIcon(cr, kIconSize, size >= kSmallestStuddedIcon);
                  });
     }
 }
